The tests for reading an image of a file by name depend on the samples folder: without it, the round trip of every image is skipped. The cleaning test writes back just the last image of a file whose images are all 4 bytes a sample, so a 2-byte image, or images that follow the cleaned one, go unchecked. Please cover these cases with made-up files that mix sample sizes. Also pin down names given in another letter case, and that a short file or an unsupported sample size is judged for the image asked for.

The check I care most about is expectEveryImageReadAndWrittenBack, which reads each image by name from the file and from memory and compares the rebuilt file with the input. EveryImageOfRealAndWideScansByName begins by asking whyRealScansCannotRun, and it calls GTEST_SKIP when the answer is not empty. On a machine without the samples folder, that test therefore says nothing about the round trip. The cause is the input it uses and not the helper, because the helper only needs the bytes and a path that holds them.

The cleaning test has a different gap. It builds two images of 4 bytes a sample and cleans Adhesion, the second one. Its own comment says that an equal prefix and an equal total size are enough because Adhesion is last. That argument is sound for this input, but it also means that no bytes follow the cleaned samples. A writer that damaged the later images while writing changed heights would pass.

The same test assigns only to wideHeights, so it never changes a 2-byte image. AfmScan keeps 2-byte samples in heights and 4-byte samples in wideHeights, and AfmFileParts carries them in separate fields. The path for a cleaned 2-byte image that is not the first in its file is therefore a distinct one. It is worth a case of its own, because the batch cleaner is the program that uses this reader.

I want one made-up file that serves both tests: Height Sensor with 4 bytes a sample, Phase with 2 and Adhesion with 4, each 16 x 8. The header takes 4096 bytes, so the images start at 4096, 4608 and 4864, and the file ends at 5376. With the 2-byte image in the middle, a reader or writer that applies one image's sample size to its neighbours gets an offset or a length wrong.

For the round trip I add a test that writes this file into a ScratchDir and passes it to the existing helper. I prefer that to relaxing the skip in the real-scan test, since that test also compares with readAfm and widens the scans, which needs real input. A separate test keeps the skip honest and still exercises the helper everywhere.

For cleaning, I turn the body of the present test into a function that takes the bytes, the image name and the path, and I call it for all three names. The alternative is to repeat the body for each image, but the steps are the same and only the sample size differs. The test loses the word Wide from its name, because it now covers both sizes. Adhesion stays among the cases, with a 4-byte image still ahead of it.

The factor has to depend on the sample size. The present 70000 pushes 4-byte samples far past 16 bits, which is the point of it, but in a 2-byte image it would drive nearly every sample to an end of the range. Most samples would then look alike and the comparison would be weak. I use 60 for 2 bytes. Phase has samples from -499 to 390, so the results run from -29940 to 23401, which fits a signed 16-bit value without clipping.

Those figures include the added half. For the first sample of Phase, -499 times 60 plus 0.5 is -29939.5, and savedSample rounds halves away from zero, giving -29940. In the three-image file the first sample of Adhesion is -498, which becomes -34859999.5 and then -34860000. The existing rounding case is thus kept for the wide images and gained for the narrow one.

Take the cleaning of Phase as the worked example. Its samples occupy the bytes from 4608 up to 4864. The new checks compare the saved bytes before 4608 and those from 4864 on with the input, while the total size must remain 5376. A writer that stored Phase with 4 bytes a sample would add 256 bytes and fail the size check. Under the present lines neither mistake can show, as the only image cleaned is a 4-byte one that ends the file.

Reading the result back through readAfmImage alone leaves one weakness: a reader and a writer that share a mistake could agree with each other. I therefore also decode the saved bytes with channelHeights, at the offset and size listed for the image, and compare them with the cleaned counts. The round-trip helper already decodes its expected counts that way, so I give the call a small function and use it in both places. The reread compares heights as well as wideHeights.

Names need a case too. The contract of findChannel is an exact match first, then a match in other case when only one image has it. Through the reader, "adhesion" must give image 2 of the mixed file. In a file with both "Phase" and "PHASE", asking for "PHASE" must give image 1, where a search that ignores case from the start would stop at image 0. Asking for "phase" fits both, so I expect NoSuchImage. I check the status before the index, because image is 0 by default.

Among the refusals, the present truncation checks drop one byte from the end of the file, so Height is far from the cut. I add the exact boundary: Height ends at 4608, so the first 4608 bytes must still give Ok, and 4607 bytes must give Truncated. I do not assert anything about Phase at those lengths, since its offset is then at or past the end, and the refusal might probably be reported as BadOffset instead.

The unsupported size is tested today on a file with a single image, which cannot tell whether the size is judged for the file or for the image. I add a two-image file in which only the second states 3 bytes. Height must still be read, and Phase must be refused with the sentence built from its own channel. Both images are written with 4 bytes a sample, so that the claimed 3 bytes fit in the file and truncation cannot be the reason.

A small function that reads a named image from a string keeps the new cases short. It is safe with a temporary string, because the input reads the bytes in place only during the call and the returned scan owns its buffers. The narrowing assignment to heights needs std::int16_t, so I include cstdint directly. The expectations follow from the declared contracts and the layout of the made-up files, so I expect the program to pass them as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The one reader's choice of image: any image of a file by name, of 2 or 4
 // bytes a sample, read and written back through the one writer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "afm/AfmFileParts.h"
 #include "afm/AfmRead.h"
@@ -21,6 +23,27 @@
     for (std::size_t k = 0; k < counts.size(); ++k)
         counts[k] = scan.count(k);
     return counts;
+}
+
+// The image's samples decoded straight from the bytes of its whole file, without the reader.
+std::vector<double> listedCounts(const std::string& bytes, const afm::AfmChannel& channel)
+{
+    return afm::channelHeights(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), channel);
+}
+
+afm::AfmRead readFromMemory(const std::string& bytes, const std::string& name)
+{
+    afm::InputFile input = afm::InputFile::fromBytes(bytes.data(), bytes.size());
+    return afm::readAfmImage(input, name);
+}
+
+// A 2-byte image between two of 4 bytes: Height Sensor takes 512 bytes from 4096, Phase 256 from
+// 4608 and Adhesion 512 from 4864, so the file is 5376 bytes long.
+std::string mixedFile()
+{
+    return fixtureFile({}, {imageSection("Height Sensor", "ZSensor", 16, 8, 4),
+                            imageSection("Phase", "Phase", 16, 8, 2),
+                            imageSection("Adhesion", "Adhesion", 16, 8, 4)});
 }
 
 // Every image of the file by name, from the file and from memory: its
@@ -51,14 +74,23 @@
             EXPECT_EQ(static_cast<long long>(scan.header.size()), channels[k].dataOffset);
             // The expected counts are decoded straight from the buffer with the listed offset and
             // size, without going through the reader.
-            EXPECT_EQ(countsOf(scan), afm::channelHeights(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                          bytes.size(), channels[k]));
+            EXPECT_EQ(countsOf(scan), listedCounts(bytes, channels[k]));
             std::string reason;
             // Nothing was changed between reading and writing, so the parts must join up to
             // exactly the input, including the bytes after the chosen image.
             EXPECT_EQ(afm::afmFileBytes(afm::fileParts(scan), &reason), bytes) << reason;
         }
     }
+}
+
+// Needs no samples folder, so the round trip is checked wherever the tests run.
+TEST(ReadImage, EveryImageOfAMixedFileByName)
+{
+    ScratchDir scratch;
+    const std::string bytes = mixedFile();
+    const std::string path = scratch.file("mixed.000");
+    writeBytes(path, bytes);
+    expectEveryImageReadAndWrittenBack(bytes, path);
 }
 
 TEST(ReadImage, EveryImageOfRealAndWideScansByName)
@@ -95,34 +127,67 @@
     }
 }
 
-TEST(ReadImage, CleanedWideImageWrittenThroughTheOneWriter)
-{
-    ScratchDir scratch;
-    // Each image takes 16 x 8 x 4 = 512 bytes, so Height lies at 4096 and Adhesion at 4608.
-    // Choosing the second one puts an image that must survive in front of the samples being
-    // replaced.
-    const std::string bytes = fixtureFile({}, {imageSection("Height Sensor", "ZSensor", 16, 8, 4),
-                                               imageSection("Adhesion", "Adhesion", 16, 8, 4)});
-    afm::InputFile input = afm::InputFile::fromBytes(bytes.data(), bytes.size());
-    afm::AfmRead read = afm::readAfmImage(input, "Adhesion");
+// Changes the samples of the named image of a mixedFile() and writes the file to path: the image
+// holds the new samples, and every other byte is as it was.
+void expectOnlyNamedImageCleaned(const std::string& bytes, const std::string& name, const std::string& path)
+{
+    SCOPED_TRACE(name);
+    afm::AfmRead read = readFromMemory(bytes, name);
     ASSERT_EQ(read.status, afm::ReadStatus::Ok);
-    // Spreads the samples far beyond 16 bits, so a writer that kept only 2 bytes would be caught.
-    // Adhesion's samples run from -499 to 390, which gives -34930000 to 27300001: the added half
-    // lands midway between two counts, and savedSample rounds that away from zero.
-    for (std::size_t k = 0; k < read.scan.wideHeights.size(); ++k)
-        read.scan.wideHeights[k] = afm::savedSample(read.scan.wideHeights[k] * 70000.0 + 0.5, 4);
-    const std::string path = scratch.file("cleaned.000");
+    // Spreads 4-byte samples far beyond 16 bits, so a writer that kept only 2 bytes would be
+    // caught, and 2-byte samples over most of their range without clipping: Phase's run from -499
+    // to 390, which gives -29940 to 23401. The added half lands midway between two counts, and
+    // savedSample rounds that away from zero.
+    const int sampleSize = read.scan.bytesPerPixel();
+    const double spread = sampleSize == 4 ? 70000.0 : 60.0;
+    std::vector<double> cleaned = countsOf(read.scan);
+    for (std::size_t k = 0; k < cleaned.size(); ++k) {
+        const std::int32_t sample = afm::savedSample(cleaned[k] * spread + 0.5, sampleSize);
+        cleaned[k] = sample;
+        if (sampleSize == 4)
+            read.scan.wideHeights[k] = sample;
+        else
+            read.scan.heights[k] = static_cast<std::int16_t>(sample);
+    }
     ASSERT_TRUE(afm::writeAfm(path.c_str(), afm::fileParts(read.scan)).ok());
     const std::string saved = readBytes(path);
     ASSERT_EQ(saved.size(), bytes.size());
-    // Adhesion is the last image, so an equal prefix and an equal total size account for
-    // everything outside its own samples.
-    const auto at = static_cast<std::size_t>(read.scan.channels[1].dataOffset);
-    EXPECT_EQ(saved.substr(0, at), bytes.substr(0, at)) << "the header and the image before it";
+    // An equal prefix, an equal suffix and an equal total size account for everything outside the
+    // image's own samples.
+    const afm::AfmChannel& channel = read.scan.channels[read.scan.image];
+    const auto at = static_cast<std::size_t>(channel.dataOffset);
+    const auto after = at + static_cast<std::size_t>(channel.sampleBytes());
+    EXPECT_EQ(saved.substr(0, at), bytes.substr(0, at)) << "the header and the images before it";
+    EXPECT_EQ(saved.substr(after), bytes.substr(after)) << "the images after it";
+    EXPECT_EQ(listedCounts(saved, channel), cleaned);
     afm::InputFile back = afm::InputFile::open(path.c_str());
-    const afm::AfmRead again = afm::readAfmImage(back, "Adhesion");
+    const afm::AfmRead again = afm::readAfmImage(back, name);
     ASSERT_EQ(again.status, afm::ReadStatus::Ok);
+    EXPECT_TRUE(again.scan.heights == read.scan.heights);
     EXPECT_TRUE(again.scan.wideHeights == read.scan.wideHeights);
+}
+
+TEST(ReadImage, CleanedImageWrittenThroughTheOneWriter)
+{
+    ScratchDir scratch;
+    const std::string bytes = mixedFile();
+    for (const char* name : {"Height Sensor", "Phase", "Adhesion"})
+        expectOnlyNamedImageCleaned(bytes, name, scratch.file("cleaned.000"));
+}
+
+TEST(ReadImage, NameInOtherCaseWhenOnlyOneImageHasIt)
+{
+    const afm::AfmRead read = readFromMemory(mixedFile(), "adhesion");
+    ASSERT_EQ(read.status, afm::ReadStatus::Ok);
+    EXPECT_EQ(read.scan.image, 2);
+    // With two names that differ in case alone, the exact name still finds its image, and a third
+    // spelling fits both, so it names neither.
+    const std::string alike = fixtureFile({}, {imageSection("Phase", "Phase", 16, 8, 2),
+                                               imageSection("PHASE", "Phase", 16, 8, 2)});
+    const afm::AfmRead second = readFromMemory(alike, "PHASE");
+    ASSERT_EQ(second.status, afm::ReadStatus::Ok);
+    EXPECT_EQ(second.scan.image, 1);
+    EXPECT_EQ(readFromMemory(alike, "phase").status, afm::ReadStatus::NoSuchImage);
 }
 
 TEST(ReadImage, RefusalsNameWhatIsWrong)
@@ -147,6 +212,9 @@
     EXPECT_EQ(afm::readAfmImage(shorter, "Phase").status, afm::ReadStatus::Truncated);
     afm::InputFile stillWhole = afm::InputFile::fromBytes(cut.data(), cut.size());
     EXPECT_EQ(afm::readAfmImage(stillWhole, "Height").status, afm::ReadStatus::Ok) << "the first image is whole";
+    // The boundary itself: Height's last sample ends at 4608.
+    EXPECT_EQ(readFromMemory(bytes.substr(0, 4608), "Height").status, afm::ReadStatus::Ok);
+    EXPECT_EQ(readFromMemory(bytes.substr(0, 4607), "Height").status, afm::ReadStatus::Truncated);
     std::string odd = fixtureFile({}, {imageSection("Height", "Height", 16, 8, 4)});
     // Replaces 15 characters by 15, so the header keeps its length and the stated data offset
     // still holds.
@@ -157,6 +225,15 @@
     // The refused channel is listed too, and the reason takes the sample size from it.
     EXPECT_EQ(afm::channelRefusalReason(refused.status, refused.scan.channels.at(0)),
               "its samples are 3 bytes each (\\Bytes/pixel:), and only 2 or 4 are read");
+    // The sample size too is judged for the image asked for: only the second one states 3 bytes.
+    std::string oddSecond = fixtureFile({}, {imageSection("Height", "Height", 16, 8, 4),
+                                             imageSection("Phase", "Phase", 16, 8, 4)});
+    oddSecond.replace(oddSecond.rfind("\\Bytes/pixel: 4"), 15, "\\Bytes/pixel: 3");
+    EXPECT_EQ(readFromMemory(oddSecond, "Height").status, afm::ReadStatus::Ok);
+    const afm::AfmRead second = readFromMemory(oddSecond, "Phase");
+    EXPECT_EQ(second.status, afm::ReadStatus::UnsupportedSampleSize);
+    EXPECT_EQ(afm::channelRefusalReason(second.status, second.scan.channels.at(1)),
+              "its samples are 3 bytes each (\\Bytes/pixel:), and only 2 or 4 are read");
     // Text without any header lines is refused for lacking a width, the status a file of another
     // kind gets.
     afm::InputFile none = afm::InputFile::fromBytes("plain text", 10);
